The backup folder test should cover more of what its opening comment promises. Today it has no case for a link that points to a path that does not exist, and none for a folder that other users may write to but not read. It also does not look at whether the refused folder stayed as it was planted, and an empty folder made where a link points would go unnoticed. Please cover both cases, and have every planted case fail if the run changes the kind, the mode, the link target or the entry names at either path.

The test plants a bad backup folder, runs the program against a disk image, and then looks at what happened. Its last check only concerns `elsewhere`, the path that a planted link leads to. If that path exists after the run, `fs::is_empty` must hold for it. This catches a file that lands in a link target, but it leaves two outcomes of a wrong run unseen.

The first is a folder that the run itself creates at `elsewhere`. The check starts with `fs::exists(elsewhere)` and then only asks for emptiness, so a freshly made empty folder satisfies it. The present comment says that only the link case creates this folder, so the check never has to tell a folder made by the test from one made by the program. Once a link points to nothing, that difference is exactly what matters. The second unseen outcome is a change to `backups` itself, because the closing check does not look at that path.

The planted cases also leave a gap around modes. The present world-writable folder has mode 0777, which sets the write bits of both the group and others, and the read bits as well. A refusal that only examined the group bits would still pass with it. A folder with mode 0702 isolates the bit that the opening comment is about: others may write, the group has no access, and others cannot read. I expect the program to refuse it, since the comment says that a folder others may write to is refused.

For the checks, I prefer comparing the state before and after the run to adding a special condition for each case. `Standing` turns a path into a short text: "nothing", a link with its target, or a folder or file with its octal mode, followed by the names inside a folder. The test takes this text for both paths right after `Plant` and compares it once the run is over. An expected-state field in `Planted` would also work, but each case would then have to repeat what its own `Plant` function already sets up.

`Standing` has to use `fs::symlink_status`, because `fs::status` follows links. With `fs::status`, a link to a missing path would read as absent, and a link replaced by a real folder could look the same as the folder it used to point to. For the same reason the link branch comes before the folder branch and returns the text from `fs::read_symlink`. The names go through a `std::set`, because the order of `fs::directory_iterator` is unspecified and two listings of the same folder should give the same text.

Take the link to nowhere, and suppose that a wrong run creates an empty folder with mode 0755 at `elsewhere`. Under the present condition `fs::exists` is true and `fs::is_empty` is true, so the check passes. With the comparison, the text before the run is "nothing" and the text afterwards is "folder with mode 755", so `EXPECT_EQ` fails and prints both. With a correct refusal, both texts are "nothing".

Now take the 0777 folder, and suppose that a run refuses it but first leaves a file called `table.bak` inside. `elsewhere` does not exist in that case, so the present closing check does nothing. With the comparison, the text for `backups` goes from "folder with mode 777" to "folder with mode 777, holding table.bak", and the case fails. The old guarantee for the link to an existing folder is kept, because that folder is empty when its text is taken, so any entry in it afterwards changes the text.

The comparison has limits that I accept. It records names and not file contents, which is enough here because every planted folder starts empty and any file in it would be new. It does not record the owner either. Listing the folder of another user should work, since that case is marked as needing root. Neither new case needs root, so both can run for an ordinary user.

What the test should pin down is that a refusal leaves both paths exactly as they were planted, in addition to the existing checks on the "backup folder" message and the image content. The new link case goes through those same checks, so the program has to name the backup folder for a link without a target too. I infer this from the stated rule that a link in its place is refused, and it is the expectation I would confirm first by running the test. The opening comment should also mention links that lead nowhere and the untouched refused folder, so that it describes what is really checked.

@@ -1,11 +1,14 @@
 // A planted backup folder does not make hibernest-diskpart write anywhere else:
-// a link in its place, a folder others may write to, or one of another user is
-// refused before the table is touched, and nothing appears where a link points.
+// a link in its place (even one that leads nowhere), a folder others may write
+// to, or one of another user is refused before the table is touched. Nothing
+// appears where a link points, and what was planted stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "disk/tests/DiskImages.h"
@@ -20,6 +23,26 @@
 using images::ScratchFolder;
 using images::Sfdisk;
 using images::Shell;
+
+// What stands at a path, in words: its kind, where a link points, and otherwise the mode and the
+// names in a folder. A link is not followed, so one that was replaced by a folder shows.
+std::string Standing(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder" : "file") << " with mode " << std::oct
+       << static_cast<unsigned>(status.permissions());
+  if (fs::is_directory(status)) {
+    // Sorted, because a folder lists its entries in no fixed order.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : names) text << ", holding " << name;
+  }
+  return text.str();
+}
 
 // One way to prepare a bad backup folder. Plant receives two paths that the test has not created;
 // NeedsRoot marks a case that only root can set up.
@@ -41,6 +64,19 @@
      [](const std::string& backups, const std::string&) {
        fs::create_directory(backups);
        ::chmod(backups.c_str(), 0777);
+     },
+     false},
+    {"FolderOthersMayWriteButNotRead",
+     [](const std::string& backups, const std::string&) {
+       fs::create_directory(backups);
+       // The write bit of others alone: neither the group bits nor a read bit give it away.
+       ::chmod(backups.c_str(), 0702);
+     },
+     false},
+    {"LinkToNowhere",
+     [](const std::string& backups, const std::string& elsewhere) {
+       // The target stays missing, so a folder made through the link would turn up there.
+       fs::create_directory_symlink(elsewhere, backups);
      },
      false},
     {"FolderOfAnotherUser",
@@ -65,6 +101,8 @@
     const std::string backups = folder.Path() + "/backups";
     const std::string elsewhere = folder.Path() + "/elsewhere";
     c.Plant(backups, elsewhere);
+    const std::string backupsBefore = Standing(backups);
+    const std::string elsewhereBefore = Standing(elsewhere);
     // The doubled backslashes reach the shell as \n, which printf turns into line breaks.
     Shell("printf 'select disk 0\\ncreate partition primary size=1\\n' > " +
           Quoted(folder.Path() + "/script.txt"));
@@ -78,10 +116,10 @@
     EXPECT_NE(run.Output.find("backup folder"), std::string::npos) << run.Output;
     // Compared inside EXPECT_TRUE so that a failure does not print two whole disk images.
     EXPECT_TRUE(ImageContent(image) == before) << "the table was written";
-    // Of the planted cases, only the link creates this folder.
-    if (fs::exists(elsewhere)) {
-      EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link";
-    }
+    // Every planted folder starts out empty, so a new name in one is something the run wrote.
+    EXPECT_EQ(Standing(backups), backupsBefore) << "the refused folder was changed";
+    // Where the case leaves this path missing, it must still be missing now.
+    EXPECT_EQ(Standing(elsewhere), elsewhereBefore) << "written through the link";
   }
 }
 
